The display-range code makes the same choices several times over. Flipping the range mode writes out the plain and SIT alternatives four times, spread over two branches that otherwise mirror each other. "Map every column" is passed around as an image width that the mapping then clamps to that same width. The scale texts go through temporary values that are overwritten for Fahrenheit. Please simplify this so that each choice is made in one place and the code is easier to check. Displayed ranges, mode indicator, scale texts and mapped columns must all stay exactly as they are.

ToggleRangeMode works out plainSet once, but then consults it four times to pick the ends: for lo and hi in the red branch, and for lo and hi again in the other branch. The two branches have the same shape, namely set the colour, set the picture, pick lo, pick hi. Only the values differ. Someone checking that a SIT image gets gSitViewLow together with gSitViewHigh has to read two ternaries, and a slip in one of them would pair the low end of one set with the high end of the other. Nothing is wrong with the values today; the weakness is that the pairing is not expressed anywhere.

The natural unit here is a pair of ends, so I want a small RangeEnds struct and one function, rangeEnds, that returns a pair. It takes the TemperatureRangeSet and two booleans: whether the plain set applies, and whether the image's own extremes are wanted. Each of the four possible results then names both of its members side by side, so a mismatch would stand out in a single expression. ToggleRangeMode keeps deciding plainSet itself, because it also needs that flag after the ends are chosen.

With the ends chosen elsewhere, what remains of the two branches is one question: is the mode red now? I store the answer in ownExtremes before touching the view. That order matters, because setRangeModeColour changes what rangeModeColour would answer, and asking again afterwards would give the opposite mode. The colour is still set before the picture, and both still come before the ends are read. Any colour other than red still leads back to red, exactly as the present else branch does.

Take a plain-set image with gDataMin 12.5, gDataMax 48, gViewLow 20 and gViewHigh 35. In red mode the present code sets green and picture 1, then assigns 12.5 to lo and 48 to hi. The new code has ownExtremes true, sets the same colour and picture, and rangeEnds returns 12.5 and 48. From green, both versions set red and picture 0 and arrive at 20 and 35. For an image on the SIT set, the same two presses read the gSit members in both versions.

I unpack the pair with a structured binding into lo and hi, so the rest of ToggleRangeMode can go on using those names. The binding has to be plain auto and not const auto, because the entry points take both ends as float references and write the corrected values back. The bound names refer to members of a local copy, so that correction never reaches state.ranges. This matches the present behaviour, where lo and hi are local floats.

The column count has a similar indirection. ApplyDisplayRange turns the yes or no from mapsEveryColumn into either gImageWidth or NarrowColumns, ApplyDisplayRangeAll passes gImageWidth, and mapImage clamps whatever it gets to the range 0 to width, where width is gImageWidth floored at zero. The callers only ever mean "every column" or "the narrow count". I therefore let mapImage take everyColumn and derive the number itself, next to the width it depends on.

The arithmetic comes out the same. A narrow mapping of a 160-wide image is clamp(255, 0, 160) today, which is 160, and std::min(NarrowColumns, width) also gives 160. At 320 wide both give 255. For every column, clamping gImageWidth to its own floored value gives width, including 0 for a negative gImageWidth, and the new expression returns width directly. The lower bound of the clamp is no longer needed, because width cannot be negative and NarrowColumns is 255.

A bare boolean argument can be hard to read at a call site, and I considered a two-value enum instead. There are only two callers, though. One passes the result of mapsEveryColumn, and the other is ApplyDisplayRangeAll, whose name says what true means. I also considered letting ToggleRangeMode call mapImage directly, but the public functions already carry the rule about file kinds, and a second route around them would bring back the kind of repetition I am trying to remove.

writeScaleTexts has the smallest version of the problem. It fills top and bottom with the Celsius ends and then overwrites both when the unit is "F". I ask the unit question once and hand each end straight to ScaleText, converted or not. Since CToF returns a double, the conditional expression is a double in both cases, so a Celsius float widens just as it does now. With an upper end of 100 the value passed is still 100 in Celsius and 212 in Fahrenheit.

The signatures of ApplyDisplayRange, ApplyDisplayRangeAll and ToggleRangeMode stay the same, so the range panel and the image-opening code need no change. Existing tests should pass unaltered. The cases worth pinning down are the four combinations of plain or SIT set with red or green mode, each with distinct values for all eight range members so that a crossed pair cannot go unnoticed. Alongside them belong narrow mappings of an image under 255 columns wide and of one over it, and the scale texts in both units.

@@ -22,18 +22,29 @@
 
 constexpr int NarrowColumns = 255;
 
+// The two ends of a shown range, °C.
+struct RangeEnds
+{
+    float lo = 0;
+    float hi = 0;
+};
+
+// The image's own extremes or the stored view range, from the plain or the SIT half of the set.
+RangeEnds rangeEnds(const TemperatureRangeSet &r, bool plainSet, bool ownExtremes)
+{
+    if (plainSet)
+        return ownExtremes ? RangeEnds{r.gDataMin, r.gDataMax} : RangeEnds{r.gViewLow, r.gViewHigh};
+    return ownExtremes ? RangeEnds{r.gSitDataMin, r.gSitDataMax} : RangeEnds{r.gSitViewLow, r.gSitViewHigh};
+}
+
 void writeScaleTexts(ViewerState &state, float lo, float hi)
 {
-    double top = hi, bottom = lo;
-    if (state.gTempUnit == QLatin1String("F")) {
-        top = CToF(hi);
-        bottom = CToF(lo);
-    }
-    state.gScaleTopText = ScaleText(top);
-    state.gScaleBottomText = ScaleText(bottom);
+    const bool fahrenheit = state.gTempUnit == QLatin1String("F");
+    state.gScaleTopText = ScaleText(fahrenheit ? CToF(hi) : hi);
+    state.gScaleBottomText = ScaleText(fahrenheit ? CToF(lo) : lo);
 }
 
-void mapImage(ViewerState &state, DisplayView &view, float &lo, float &hi, int columns)
+void mapImage(ViewerState &state, DisplayView &view, float &lo, float &hi, bool everyColumn)
 {
     // The ends are corrected through the references, so the caller, the scale texts and the legend
     // all see the same range.
@@ -46,9 +57,8 @@
     CurrentImage &image = state.image;
     const int height = std::max(0, image.gImageHeight);
     const int width = std::max(0, image.gImageWidth);
-    // The column count never exceeds the width: with 255 narrow columns and a 160-wide image, all
-    // 160 are mapped.
-    columns = std::clamp(columns, 0, width);
+    // The narrow count never exceeds the width: of a 160-wide image, all 160 columns are mapped.
+    const int columns = everyColumn ? width : std::min(NarrowColumns, width);
     // Rows are only grown, never shrunk, and each new cell starts at zero.
     if (int(image.gRows.size()) < height)
         image.gRows.resize(std::size_t(height));
@@ -80,13 +90,12 @@
 void ApplyDisplayRange(ViewerState &state, DisplayView &view, float &lo, float &hi)
 {
     // Paths that are not TXI, SEQ, BMP or RTI map only 255 columns.
-    const int columns = mapsEveryColumn(state.image.gImagePath) ? state.image.gImageWidth : NarrowColumns;
-    mapImage(state, view, lo, hi, columns);
+    mapImage(state, view, lo, hi, mapsEveryColumn(state.image.gImagePath));
 }
 
 void ApplyDisplayRangeAll(ViewerState &state, DisplayView &view, float &lo, float &hi)
 {
-    mapImage(state, view, lo, hi, state.image.gImageWidth);
+    mapImage(state, view, lo, hi, true);
 }
 
 void ToggleRangeMode(ViewerState &state, DisplayView &view)
@@ -97,20 +106,12 @@
     // set.
     const bool plainSet = FileFacts::hasExtension(image.gImagePath, QStringLiteral("TMP"))
                           || (FileFacts::hasExtension(image.gImagePath, QStringLiteral("BMP")) && image.gRadiometric);
-    float lo = 0, hi = 0;
     // Red switches to green and shows the image's own extremes; green switches back to red and
     // shows the stored view range.
-    if (view.rangeModeColour() == DisplayView::RangeModeRed) {
-        view.setRangeModeColour(DisplayView::RangeModeGreen);
-        view.setRangeModePicture(1);
-        lo = plainSet ? r.gDataMin : r.gSitDataMin;
-        hi = plainSet ? r.gDataMax : r.gSitDataMax;
-    } else {
-        view.setRangeModeColour(DisplayView::RangeModeRed);
-        view.setRangeModePicture(0);
-        lo = plainSet ? r.gViewLow : r.gSitViewLow;
-        hi = plainSet ? r.gViewHigh : r.gSitViewHigh;
-    }
+    const bool ownExtremes = view.rangeModeColour() == DisplayView::RangeModeRed;
+    view.setRangeModeColour(ownExtremes ? DisplayView::RangeModeGreen : DisplayView::RangeModeRed);
+    view.setRangeModePicture(ownExtremes ? 1 : 0);
+    auto [lo, hi] = rangeEnds(r, plainSet, ownExtremes);
     // For the plain set the file kind still decides the columns: a TMP maps 255 and a BMP maps all
     // of them.
     if (plainSet)
